In a narrow terminal the session list stops telling sessions apart. The age always keeps its full column, so the folder shrinks to a few letters and the text disappears. Narrower still, a line holds only blanks and a cut-off age.

The folder should survive longest, since it tells the user which session a line is about. Where the width cannot hold a readable folder and text, the age should give way first, then the text. Columns left out should leave no gaps or trailing blanks behind. Lists with enough width must look exactly as they do now, with or without colour.

The trouble is in how `fitted` shares out the width. The agent is the only column it can leave out. The age is always charged in full, because `roomFor` adds `natural.age` and two gaps to what is taken whatever the width is. The folder and the text live on what remains, and below a certain width that is nothing.

Take a plain list whose indent is 2 cells, with agent "Codex", folder "web-shop", text "Fix the login bug" and age "2 min ago". At width 20, the cells taken with the agent are 2 + 7 + 4 + 9 = 22, so `roomFor` gives 0. The agent goes, 15 cells are still taken, and the room is 5. The folder gets those 5 cells and the text gets none, so the line reads "web-…", four blanks, then "2 min ago".

At width 12 it is worse. The room is 0 even without the agent, so the folder and the text are both 0 cells wide, but their gaps are still written. The line becomes six blanks followed by the start of the age, and the final `cutToCells` marks the end with "…". Every session of a group then differs only by a clipped age, which is the least useful thing to keep.

The order I want is agent, age, text, with the folder last. The agent already goes first, and the header promises that, so that step stays as it is, with the same threshold. The age goes next because the list is already grouped by standing, so a session remains understandable without it. The text goes last of the three, because it distinguishes two sessions in the same folder, but only as long as enough of it remains to be read.

That needs a second limit for the text. `narrowestWhat` is 12 cells, and it decides when the agent goes. If I used it for the age as well, the age would vanish at widths where today's line is still readable. A smaller limit of 6 cells, `shortestWhat`, marks the point where a cut text stops being useful. Between the two limits, the text shrinks beside the age just as it does now.

I considered simply letting the final cut take the age off, since it sits at the end of the line. That does not help, because the widths are settled before the cut, and by then the folder has already given up its cells to the age. The decision belongs in `fitted`, which sees all rows together, so that a column stands or goes for the whole list and the lines stay aligned.

Inside `fitted`, I want the room computed from the columns that still stand, instead of from an agent width passed in as a parameter. A column of 0 cells then costs neither its cells nor its gap, and `withGap` expresses that once for both the agent and the age. After the agent check, the same question is asked with the smaller limit. If the answer is no, the age goes. If it is still no, the folder stands alone and may use everything after the lead, up to its natural width.

With the new rules, the width 20 example drops the agent and then the age, because a room of 5 is below 8 + 6. Without the age, only 2 + 2 cells are taken and the room is 16. The folder gets 8 cells and the text gets the other 8, so the line reads "web-shop", two blanks, "Fix the…". At width 12 the room without the age is 8, still below 14, so the line is the indent and "web-shop" in full.

At width 80 nothing changes. The taken cells are 22 as before, the room is 58, and the folder and the text have their natural 8 and 17 cells. Once both checks pass, the formula for the folder is equivalent to the present one. The `std::min(leastFolder, room)` term only mattered for rooms smaller than `leastFolder`, and those now take the path where the folder stands alone.

Drawing has to follow. The present loop writes the folder, the text and their gaps unconditionally, so a missing age would leave trailing blanks. I want the line built by one function, `lineOf`, which pads a column only when another follows it. The last column is cut but not padded. With an age present, the layout is what it is today, including the flush-right padding in front of the age.

Colour also gets simpler. Today the loop assembles plain text, cuts it, replaces the dot by skipping 3 bytes, and then finds the age again with `rfind` to paint it. Once the columns that stand are known to fit, no cut is needed after assembly, so the dot and the age can be painted as they are appended. The escape sequences land in the same positions as before: around the dot without its following blank, and around the age without its padding.

One case still needs a cut, which is a width no larger than the lead itself. There is no cell for any column then, and today the line is cut and left unpainted. I keep that by cutting the indent, the dot and the folder as plain text. At a coloured lead of 4 and a width of 4, both versions give two blanks, the dot and "…". From width 5 on, the folder has at least one cell and the dot can be painted.

A text that takes 0 cells in every row, for instance one made only of combining marks, must not be mistaken for a text that was left out. `lineOf` therefore stops after the folder only when both the text and the age are 0. If the age still stands, the line is laid out as today. `fitted` asks for the smaller of the natural width and the limit, so short texts and folders do not force a column out needlessly.

Callers need no change. One prints each line followed by a newline, the other takes the lines for the terminal screen, and each session still yields exactly one line. The header's contract also holds: no line is wider than the look's width, and the agent is still the first column to go.

Tests should pin the example at widths 80, 20 and 12, and assert that the narrow lines have no trailing blanks. The boundary is worth testing in colour: with a lead of 4, width 20 leaves exactly 14 cells without the age, so the text stays with 6 cells, while width 19 shows the folder alone. A sweep over small widths should confirm that no line exceeds the width once escape codes are stripped. A wide coloured line should be compared byte for byte, since that output has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the sessions as lines for a given width. Each session first becomes a `Row` of cleaned
  * text; `fitted` then sets one set of column widths from all rows together, so that columns line
- * up across groups and machines; a second walk in the same order writes headings and rows. Text is
- * cut and padded before colour goes on, because escape codes take bytes but no room on the screen.
+ * up across groups and machines, and leaves out for all of them the columns a narrow terminal has
+ * no room for; a second walk in the same order writes headings and rows. Text is cut and padded
+ * before colour goes on, because escape codes take bytes but no room on the screen.
  */
 #include "ListText.h"
 
@@ -21,6 +22,9 @@
 // Below this the text of a line is cut before the folder is.
 constexpr size_t narrowestWhat = 12;
 constexpr size_t narrowestFolder = 8;
+// A text cut below this tells nothing any more: the age makes room for it, and where that is not
+// enough the text is left out too.
+constexpr size_t shortestWhat = 6;
 
 // Select Graphic Rendition codes: each state its colour, as the window gives it one.
 const char* colourOf(Standing standing) {
@@ -59,12 +63,19 @@
             texts::age(now - session.changed, language)};
 }
 
+// The width of each column in cells; one of 0 is left out.
 struct Columns {
     size_t agent = 0, folder = 0, what = 0, age = 0;
 };
 
-// The columns' widths: each as wide as its widest cell where the width allows; else the text is
-// cut first, down to a few words, then the folder, then the agent left out.
+// A column's cells with the gap that sets it off; a column left out takes neither.
+size_t withGap(size_t column) {
+    return column ? column + gap : 0;
+}
+
+// The columns' widths: each as wide as its widest cell where the width allows. Else the text and
+// the folder are cut, each down to its least; then the agent is left out, then the age, then the
+// text. The folder stays to the last, as it tells which session the line is about.
 Columns fitted(const std::vector<Row>& rows, size_t width, size_t lead) {
     Columns natural;
     for (const Row& row : rows) {
@@ -75,28 +86,56 @@
     }
     natural.folder = std::min(natural.folder, widestFolder);
     Columns columns = natural;
-    const auto roomFor = [&](size_t agent) {
-        // The folder and the text each bring a gap, the agent its own. With lead 4, agent 6 and
-        // age 3 that is 4 + 8 + 4 + 3 = 19 cells, so a width of 80 leaves 61.
-        const size_t taken = lead + (agent ? agent + gap : 0) + 2 * gap + natural.age;
+    // What the folder and the text share beside the columns that still stand.
+    const auto roomLeft = [&] {
+        // One gap parts the folder from the text; the agent and the age bring their own. With
+        // lead 4, agent 6 and age 3 that is 4 + 8 + 2 + 5 = 19 cells, so a width of 80 leaves 61.
+        const size_t taken = lead + withGap(columns.agent) + gap + withGap(columns.age);
         // The sizes are unsigned: a width below what is taken must give 0, not wrap.
         return width > taken ? width - taken : 0;
     };
+    const size_t leastFolder = std::min(natural.folder, narrowestFolder);
     const size_t leastWhat = std::min(natural.what, narrowestWhat);
-    const size_t leastFolder = std::min(natural.folder, narrowestFolder);
-    size_t room = roomFor(columns.agent);
+    const size_t leastReadable = leastFolder + std::min(natural.what, shortestWhat);
     // With the same cells, a long folder and a long text, width 38 leaves 19, under the 8 + 12
     // they need at least; dropping the agent and its gap raises that to 27.
-    if (room < leastFolder + leastWhat && columns.agent) {
-        columns.agent = 0;
-        room = roomFor(0);
+    if (roomLeft() < leastFolder + leastWhat) columns.agent = 0;
+    // Width 24 leaves 13 without the agent, under 8 + 6; dropping the age raises that to 18.
+    if (roomLeft() < leastReadable) columns.age = 0;
+    const size_t room = roomLeft();
+    if (room < leastReadable) {
+        // The folder alone, over all that follows the lead.
+        columns.what = 0;
+        columns.folder = std::min(natural.folder, width > lead ? width - lead : 0);
+        return columns;
     }
     // The text is assured its least before the folder grows past its own: a room of 27 gives a
-    // 24-cell folder 27 - 12 = 15 and the text 12. A room of 10 gives the folder 8 and the text 2.
-    columns.folder = std::max(std::min(leastFolder, room),
+    // 24-cell folder 27 - 12 = 15 and the text 12. A room of 18 gives the folder 8 and the text
+    // 10.
+    columns.folder = std::max(leastFolder,
                               std::min(natural.folder, room - std::min(room, leastWhat)));
     columns.what = std::min(natural.what, room - columns.folder);
     return columns;
+}
+
+// A session's line: the indent, with colour the dot in its state's `codes`, then the columns that
+// stand. `columns` must have been fitted to a width beyond the lead; the line then keeps within
+// it. The last column is not padded, so that no line ends in blanks of the layout's own.
+std::string lineOf(const Row& row, const Columns& columns, const std::string& indent,
+                   const std::string& codes, bool colour) {
+    const std::string space(gap, ' ');
+    std::string line = indent;
+    if (colour) line += painted("●", codes, true) + " ";
+    if (columns.agent) line += fitToCells(row.agent, columns.agent) + space;
+    // Both are asked: a text of no cells may stand before an age.
+    if (!columns.what && !columns.age) return line + cutToCells(row.folder, columns.folder);
+    line += fitToCells(row.folder, columns.folder) + space;
+    if (!columns.age) return line + cutToCells(row.what, columns.what);
+    line += fitToCells(row.what, columns.what) + space;
+    // Sets the age flush right; its column is as wide as the widest age, so the subtraction
+    // cannot wrap.
+    line += std::string(columns.age - cellsOf(row.age), ' ');
+    return line + painted(row.age, "2", colour);
 }
 
 }  // namespace
@@ -121,7 +160,6 @@
     // agree.
     const size_t lead = indent.size() + cellsOf(dot);
     const Columns columns = fitted(all, width, lead);
-    const std::string space(gap, ' ');
 
     std::vector<std::string> lines;
     // `row` moves through `all` in step with the loops below. They must visit machines, groups and
@@ -145,27 +183,10 @@
             lines.push_back(cutToCells(outer, width) +
                             painted(heading, "1;" + colour, look.colour));
             for (size_t i = 0; i < group.sessions.size(); ++i, ++row) {
-                std::string line = indent + dot;
-                if (columns.agent) line += fitToCells(row->agent, columns.agent) + space;
-                line += fitToCells(row->folder, columns.folder) + space;
-                line += fitToCells(row->what, columns.what) + space;
-                // Sets the age flush right; its column is as wide as the widest age, so the
-                // subtraction cannot wrap.
-                line += std::string(columns.age - cellsOf(row->age), ' ') + row->age;
-                line = cutToCells(line, width);
-                // A line too narrow to keep its dot stays plain. In the others the dot's 3 UTF-8
-                // bytes give way to a painted one.
-                if (look.colour && line.starts_with(indent + dot)) {
-                    // The dot in the state's colour, the age faint; cut lines lose their age
-                    // first.
-                    line = indent + painted("●", colour, true) + line.substr(indent.size() + 3);
-                    // Searched from the end, as the same text may also stand in the prompt; it is
-                    // painted only where it closes the line.
-                    const size_t age = line.rfind(row->age);
-                    if (age != std::string::npos && age + row->age.size() == line.size())
-                        line = line.substr(0, age) + painted(row->age, "2", true);
-                }
-                lines.push_back(std::move(line));
+                // Too narrow for any cell after the lead, the line is cut and stays plain.
+                lines.push_back(width > lead
+                                    ? lineOf(*row, columns, indent, colour, look.colour)
+                                    : cutToCells(indent + dot + row->folder, width));
             }
         }
     }
